A single NaN or infinite sample on the key or on a track makes the model unusable. Such a value goes unchecked into the tone tracker and, on the key path, into the key history, the piece being recorded and the onset detection. The tracker feeds its own output back, so the tones stay lost until the next reset, long after the input is clean again. Please make both sample paths survive such samples: one of them should count as a moment of silence, timing should stay intact, and finite samples should give the results they give today.

The problem starts with what `process` and `processTones` do with their argument. `process` hands `keySample` to `runTone` as it comes, then stores the same value in `keyHistory`, appends it to `pieceBuffer` while a piece is being recorded, and passes it to `followOnsets`. `processTones` hands `sample` to `runTone` in the same way. Neither path asks whether the value is a finite number.

For an ordinary filter without feedback, that would cost a short burst of bad output. The tone tracker is different, because it is recursive. Each section of its all-pass chains computes `c * (in + y[n-2]) - in[n-2]`, and its 600 Hz low-pass carries state from sample to sample as well. A NaN that enters makes the output NaN, and two samples later that output comes back as `y[n-2]`. Clean input cannot push it out again; only a reset clears it.

Infinity ends the same way. Take a section with a coefficient of 0.5 and feed it one infinite sample, followed by zeros. The first output is infinite. Two samples later the section computes 0.5 times infinity minus infinity, which is NaN, and from there on the feedback keeps it. So checking for NaN alone is not enough, and `std::isfinite` is the right test because it rejects both.

The damage also spreads beyond the tracker. `process` writes `tone.lowPassed` into `lowPassedHistory` for every sample, so a poisoned tracker keeps filling that history with NaN. `tone.previous` goes to `severalTones.push` on both paths, which probably spoils that analysis too. The onset levels are smoothed values, so they most likely hold on to a NaN just as the filters do. Guarding only the tracker would therefore leave the key history, the piece and the onset detector exposed, and the substitution has to come before all of them.

The simplest response would be to return early on a bad sample, but that is wrong here. `now` is the clock that the history slots, the step of `severalTones`, the 64-sample chunk test and the replays share. If `process` returned before `++now`, the model would fall one sample behind its caller for each dropped sample. `feeds` would also stay empty for that call, so a running replay would miss its turn. The sample has to keep its place in time and only its value may change.

I considered repeating the last good sample instead of using zero, since that would make a smaller step in the signal. `process` could read one from `keyHistory`, but `processTones` keeps no history, and a model that only follows tones may hold no such buffer at all. The two paths would then treat the same input differently, or the model would need new state just for this. Zero needs no state and works on both paths. A single zero in a loud passage is still a small dip, but it passes through the filters like any other sample and then fades.

Calling `reset` when a bad value arrives is the other obvious idea. It would throw away the clock, the open onsets and the running replays because of one sample, which is far more than the fault calls for. It would also come too late to be useful if bad samples arrive in a run. Replacing each of them leaves the model in the state that a short silence would give.

So I put a small function, `usableSample`, in the anonymous namespace. It returns the sample when it is finite and 0.0 otherwise. In `process` I store its result in a local called `key` and use that for the tracker, the history, the piece and `followOnsets`, so the raw argument reaches none of them. `processTones` passes its sample through the same function on the way into `runTone`. No declaration changes, and `<cmath>` already provides what is needed.

Take the key samples 0.5, NaN, 0.25 while a piece is being recorded. Today the history and the piece both receive 0.5, NaN, 0.25, and the tracker gives NaN from the second sample on. With the change they receive 0.5, 0.0, 0.25, and the tracker sees exactly those numbers. Finite input such as 0.5 or -0.25 comes back from `usableSample` unchanged, so the arithmetic behind it is the same as before. I leave large finite values alone, because scaling or clipping them would change results for input that is valid today.

A test should run two models with the same settings over the same tone, one with a NaN in the middle and the other with 0.0 at that position, and expect equal readings and equal feeds throughout. The same comparison belongs on positive and negative infinity, on a run of several bad samples, and on `processTones`. It should go on well past the bad sample, because the present failure is that the model never recovers. Comparing against a zero also pins down the timing, since a skipped sample would shift everything after it.

@@ -3,8 +3,10 @@
  * sample at a time. prepare has to come first: it turns times into sample counts, sizes the
  * buffers and ends with reset, and until then process and processTones do nothing. Per sample,
  * process updates the tone analysis, writes the histories, runs the onset and repeat steps that
- * read them, and feeds the replays before it advances now, the clock they share. A learned hit
- * outlives reset, and also a new prepare at the same rate with hit learning on.
+ * read them, and feeds the replays before it advances now, the clock they share. A sample that is
+ * NaN or infinite is taken for silence, in process and processTones alike, and the clock moves on
+ * all the same. A learned hit outlives reset, and also a new prepare at the same rate with hit
+ * learning on.
  */
 #include "keymodel/KeyModel.h"
 
@@ -17,6 +19,16 @@
 
 namespace
 {
+
+// The sample as the model takes it: silence in place of NaN or an infinity. The tone tracker is
+// recursive, so a single such value would stay in its state until the next reset, however clean
+// the input after it. The value is replaced rather than skipped because the clock, the histories
+// and the replays count on one step per sample. Zero, unlike the last good sample, needs no
+// memory, which a model that only follows tones does not have.
+double usableSample(double sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
 
 std::size_t roundedLength(double samples)
 {
@@ -295,7 +307,8 @@
 }
 
 // Needs a prepare with hit learning on, since it writes to histories that are otherwise empty.
-// feeds is rewritten on each call.
+// feeds is rewritten on each call, also when the key sample is not finite: such a sample counts as
+// silence but keeps its place on the clock, so running replays get their turn as usual.
 void KeyModel::process(double keySample, std::array<Feed, 3>& feeds)
 {
     feeds.fill(Feed{});
@@ -313,7 +326,10 @@
         }
     }
 
-    runTone(tone, analyticCoefficients, keySample);
+    // Everything below reads key, never keySample: the tracker, the history, the piece and the
+    // onset levels would all hold on to a value that is not finite.
+    const double key = usableSample(keySample);
+    runTone(tone, analyticCoefficients, key);
     if (severalTones.prepared() && now % severalTones.step == severalTones.step - 1)
     {
         severalTones.push(tone.previous);
@@ -321,14 +337,14 @@
 
     // Stored before the steps below, which read the key up to and including now.
     const std::size_t slot = historySlot(now);
-    keyHistory[slot] = keySample;
+    keyHistory[slot] = key;
     lowPassedHistory[slot] = tone.lowPassed;
     if (pieceStart >= 0 && pieceLength < maxHitLength)
     {
-        pieceBuffer[pieceLength++] = keySample;
-    }
-
-    followOnsets(keySample, feeds);
+        pieceBuffer[pieceLength++] = key;
+    }
+
+    followOnsets(key, feeds);
     runOpenOnsets(feeds);
     finishRepeat(feeds);
     if (now % 64 == 63)
@@ -348,7 +364,8 @@
     {
         return;
     }
-    runTone(tone, analyticCoefficients, sample);
+    // The same replacement as in process, so that both paths follow the same tones.
+    runTone(tone, analyticCoefficients, usableSample(sample));
     if (severalTones.prepared() && now % severalTones.step == severalTones.step - 1)
     {
         severalTones.push(tone.previous);
